Waves stored as 24-bit or 32-bit integer PCM are refused today: `plat_wav_parse` returns null for any depth other than 8 or 16 bits, so a sound exported at a common studio depth does not load until someone converts it by hand. Please accept both depths, mono and stereo, in plain and extensible headers, and reduce the samples to our 16-bit form by rounding to nearest, without wrapping at full scale. `plat_wav_load` should take files of these depths up to the existing frame limit. Samples of 8-bit and 16-bit waves must convert exactly as now.

The refusal comes from one condition in `plat_wav_parse`. After the chunks have been walked, the function returns null unless `channels` is 1 or 2 and `bits` is 8 or 16. A 24-bit or 32-bit PCM wave can have a valid header, an accepted rate and a complete data chunk, and it still stops there. The caller only gets a null pointer, so the sound does not load, although its samples are ordinary integers that are simply wider.

Relaxing that condition is not enough, because the conversion loop knows only two cases. It treats 8 bits as unsigned around 128, and it reads every other depth with `rd16(p + 2 * c)`. For a 24-bit sample this would take the two least significant bytes, which is close to noise, and in a stereo frame the right channel would start at byte 2 instead of byte 3. The loop therefore needs a decoder for each depth and a channel offset derived from the sample size.

I convert on load and leave the rest of the program alone. `plat_wav.h` promises 16-bit stereo frames at the wave's own rate as the one form the mixer plays, and `sPlatWave` holds `int16_t` samples. Carrying a wider type any further would change that structure and its users for little audible gain. With the reduction done in the parser, `plat_wav_from_frames` receives the same kind of buffer as before.

The decoding moves into a small helper, `sample16`, which takes a pointer and a depth. The 8-bit and 16-bit cases keep their present expressions, so their results stay identical. A 24-bit sample is read little-endian and shifted left by 8, which puts its sign bit where a 32-bit sample has it. Both wide depths can then share one rounding function. The loop only picks a left and a right pointer, and for a mono wave both point at the same sample, which preserves the current duplication.

The simplest reduction would be to keep the top two bytes and drop the rest. I prefer rounding to nearest, because truncation shifts every sample downwards by up to one step and turns tiny negative values into -1 instead of silence. Rounding has one hazard, which is that the highest positive values round to 32768, and that does not fit in `int16_t`. The helper has to hold those at 32767, since wrapping to -32768 would be heard as a loud click.

To avoid relying on right shifts of negative numbers, `round_to_16` flips the sign bit and works on an unsigned offset value. It adds 0x8000 in 64 bits, shifts right by 16, limits the result to 0xFFFF and then subtracts 32768. Exact halves go up for both signs, which is a simple rule to state and to test.

Take a mono 24-bit sample with the bytes 80 34 12, which is 0x123480. Today the depth check rejects the whole wave, so there is no sample at all. With the new conversion the value is exactly halfway between 0x1234 and 0x1235, and both channels receive 0x1235, or 4661. The bytes FF FF 7F, the largest 24-bit value, give 32767 because of the limit. The bytes FF FF FF, which stand for -1, give 0.

Extensible headers need no further parsing. Such a header may declare fewer valid bits than the container has, for example 20 bits in 24 or 24 bits in 32, but those samples are left-justified in their container. Decoding by container size therefore gives the right level, and the low padding bits hardly matter. I want a comment saying so where the sub-format is read, because the next reader will probably wonder why the valid bit count is ignored.

`plat_wav_load` has a second restriction that would defeat part of the feature. Its read limit is `PLAT_WAV_MAX_FRAMES` times 4 plus 65536, where the 4 is the size of a 16-bit stereo frame. That is 67174400 bytes, so a 32-bit stereo wave would be refused at a little over half of the permitted frame count, while `plat_wav_parse` would take the same image from memory. The factor has to be the widest accepted frame, 8 bytes, which makes the limit 134283264 bytes.

The larger limit has a side effect that should be known. An 8-bit or 16-bit file between the two limits is now read in full and judged by the parser, where it was previously refused during reading. If it has too many frames, the check against `PLAT_WAV_MAX_FRAMES` still refuses it. If its size comes from other chunks and its frame count is acceptable, it now loads. I consider that reasonable, because the frame count is the documented limit and the byte limit only bounds the reading.

I leave floating-point waves out. They use a different format code, and `plat_wav.h` says that the parser returns null for a wave that is not PCM, so accepting them would alter that contract. The header's summary also mentions only 8 or 16 bits and will lag behind this change, so the opening comment of the reader should state the full set of depths. The header's wording can follow separately.

Tests should build small images in memory and pass them to `plat_wav_parse`. The useful cases are the three samples above, the most negative value at both new depths, which must give -32768, and a stereo frame with different channels to catch a wrong offset. A single mono 24-bit frame is also worth having, since its data chunk is 3 bytes long and therefore odd. An 8-bit and a 16-bit wave should pin the present results, and a depth such as 12 should still return null.

@@ -1,4 +1,5 @@
-// WAV reader (see plat_wav.h).
+// WAV reader (see plat_wav.h). Takes integer PCM of 8, 16, 24 or 32 bits; the two wider depths
+// are rounded to the 16 bits the mixer plays.
 #include "platform/plat_wav.h"
 
 #include <cstdio>
@@ -13,10 +14,43 @@
 uint32_t rd32(const uint8_t *p) {
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
+uint32_t rd24(const uint8_t *p) {
+  return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16);
+}
 uint16_t rd16(const uint8_t *p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
 constexpr uint16_t FORMAT_PCM = 1;
 constexpr uint16_t FORMAT_EXTENSIBLE = 0xFFFE;
+constexpr size_t MAX_FRAME_BYTES = 8;  // the widest frame we take: two channels of 32 bits
+
+bool depth_playable(int bits) { return bits == 8 || bits == 16 || bits == 24 || bits == 32; }
+
+// A signed 32-bit sample (its bits in v) rounded to the nearest 16-bit one, halves up. The
+// highest values would round past the 16-bit range: they stay at its top.
+int16_t round_to_16(uint32_t v) {
+  // With the sign bit flipped the samples run from 0 (lowest) to 0xFFFFFFFF (highest), so the
+  // rounding and the shift never meet a negative number.
+  uint64_t u = v ^ 0x80000000u;
+  u = (u + 0x8000u) >> 16;
+  if (u > 0xFFFFu) u = 0xFFFFu;
+  return static_cast<int16_t>(static_cast<int>(u) - 32768);
+}
+
+// The sample at p, of a playable depth, as 16 bits. 8-bit samples are unsigned around 128, the
+// wider ones signed.
+int16_t sample16(const uint8_t *p, int bits) {
+  switch (bits) {
+    case 8:
+      return static_cast<int16_t>((p[0] - 128) * 256);
+    case 16:
+      return static_cast<int16_t>(rd16(p));
+    case 24:
+      // Moved to the top of 32 bits, which puts the sign bit in its place.
+      return round_to_16(rd24(p) << 8);
+    default:
+      return round_to_16(rd32(p));
+  }
+}
 
 }  // namespace
 
@@ -43,7 +77,9 @@
       rate = rd32(data + body + 4);
       bits = rd16(data + body + 14);
       if (format == FORMAT_EXTENSIBLE) {
-        // The sub-format's first two bytes hold the plain format code.
+        // The sub-format's first two bytes hold the plain format code. The count of valid bits
+        // is not needed: samples narrower than their container (20 bits in 24, 24 in 32) are
+        // left-justified in it, so the container's depth alone gives the right level.
         if (len < 26) return nullptr;
         format = rd16(data + body + 24);
       }
@@ -54,21 +90,19 @@
     }
     at = body + len + (len & 1);
   }
-  if (!pcm || (channels != 1 && channels != 2) || (bits != 8 && bits != 16)) return nullptr;
+  if (!pcm || (channels != 1 && channels != 2) || !depth_playable(bits)) return nullptr;
   if (rate < PLAT_WAV_MIN_RATE || rate > PLAT_WAV_MAX_RATE) return nullptr;
   size_t frame_bytes = static_cast<size_t>(channels) * (bits / 8);
   size_t frames = pcm_bytes / frame_bytes;
   if (frames < 1 || frames > PLAT_WAV_MAX_FRAMES) return nullptr;
 
   std::vector<int16_t> out(frames * 2);
+  // Where the right sample lies in a frame; a mono wave plays its one sample on both sides.
+  const size_t right_at = channels == 2 ? static_cast<size_t>(bits / 8) : 0;
   for (size_t f = 0; f < frames; f++) {
     const uint8_t *p = pcm + f * frame_bytes;
-    int16_t s[2];
-    for (int c = 0; c < channels; c++) {
-      s[c] = bits == 8 ? static_cast<int16_t>((p[c] - 128) * 256) : static_cast<int16_t>(rd16(p + 2 * c));
-    }
-    out[2 * f] = s[0];
-    out[2 * f + 1] = channels == 2 ? s[1] : s[0];
+    out[2 * f] = sample16(p, bits);
+    out[2 * f + 1] = sample16(p + right_at, bits);
   }
   return plat_wav_from_frames(out.data(), static_cast<int>(frames), static_cast<int>(rate));
 }
@@ -99,8 +133,9 @@
   std::vector<uint8_t> bytes;
   uint8_t buf[16384];
   size_t n;
-  // The largest wave we play, with room for headers: anything bigger is refused unread.
-  const size_t limit = static_cast<size_t>(PLAT_WAV_MAX_FRAMES) * 4 + 65536;
+  // The largest wave we play at the widest depth, with room for headers: anything bigger is
+  // refused without reading the rest. Narrower waves with too many frames are left to the parser.
+  const size_t limit = static_cast<size_t>(PLAT_WAV_MAX_FRAMES) * MAX_FRAME_BYTES + 65536;
   while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) {
     if (bytes.size() + n > limit) {
       std::fclose(f);
